Two panel functions, or a function and a group, can claim the same method name in the generated script. For example, `layer.get` gets a `get0` variant, although `layer.get0` may be registered as well. Today the script defines both, the later definition silently wins, and a page calling `get0` reaches another function than its author expects. Each method name should be defined only once, by whatever a page reaches under it today. Every method left out because of such a clash should be logged as a warning that names the holder. Scripts without clashes must stay exactly as they are.

`writeFunction` decides which script methods a panel function gets and writes them in the same step. It writes the generic variant, then a no-argument variant when no parameter is required, then one positional variant per signature with usable parameter names. The names are F itself, F plus "0", and F plus the parameter count plus letters. Nothing compares these names with those of other functions in the same group, because the function handles one entry at a time and appends straight to `script`.

The derived names are ordinary identifiers, so another function can be registered under one of them. Take `layer.get` with a single optional parameter, and a second function `layer.get0`. For the first, the present code writes `get`, `get0` and `get1A`. When it reaches the second, it writes `get0` again as that function's generic variant. Both go to the same prototype, so the second assignment replaces the first. A page author who reads about the no-argument form of `layer.get` and calls `get0` calls `layer.get0` instead.

Two derived names can also meet without either being registered. A function `layer.get` with a ten-parameter signature gets the count 10 and the letter A, hence `get10A`. A function `layer.get1` with an empty signature gets the count 0 and the letter A, which is also `get10A`. The positional variant of `layer.get1` takes no arguments, so a page that passes ten values to `get10A` has them ignored and runs the wrong function. This case is rarer, but it is harder to diagnose because neither registered name looks suspicious.

The third kind of clash is between a method and a group. `generate` ends by assigning a new group object to `window.nimbrel.` plus each path. If `layer.mask` is a function and `layer.mask.get` is one too, then `layer.mask` is also a group path, and the object assigned there hides the prototype method `mask`. The method is in the script, but a page that calls it finds a group object instead of a function.

The cause is the same in all three cases: names are chosen while text is being produced, at a point where the other claims are unknown. A check inside `writeFunction` against what has already been written would see only earlier functions, and the winner today is the later one. So I separate the two concerns. `collectMethods` answers which methods a function asks for, a second step settles the clashes over all functions, and `writeFunction` only writes what is left.

For the first step I need a small description of a method. `ScriptMethod` holds the form, the suffix that follows F, and the parameters for the positional form. The suffix is more convenient than the whole name because the qualified name plus the suffix is exactly the dotted name under which a page finds the method. That dotted name can be looked up directly in `groups`, whose keys are paths of the same shape, and no extra field for the group path is needed.

For precedence I keep what a page gets today. Changing the winner, for instance by letting the first variant win, would redirect pages that already call the name successfully. `getFunctions` yields functions in ascending byte order, and `functions` is filled in that order. A variant name always extends its own function's name, so a function registered under that full name comes later. Recording the last function that claims each dotted name therefore gives registered names priority over variants, and it reproduces the outcome when two variants meet.

Groups stand above that, because their objects are assigned after all the prototype methods and on the instances themselves. `dropHiddenMethods` therefore treats a dotted name that is a group path as taken, whichever function claims it. I add a remark at the assignment loop as well, since the reason for this rule lies in that loop and a reader might otherwise reorder things without noticing the connection.

I considered giving the losing variant another name, such as the next free letter. That would make the names depend on which other functions happen to be registered, so adding one function could rename a method of another. It would also break the simple rule of count plus letters. Leaving the hidden method out is more honest: the generic variant normally remains available, and the log says which name is missing and who holds it. When the generic name itself is hidden by a group, the other variants of the function stay, because a page can still call them.

With the new code, the example of `layer.get` and `layer.get0` gives one definition of `get0`, belonging to `layer.get0`. The log receives "script wrapper: layer.get has no function get0: the name is taken by layer.get0". For the ten-parameter example, `get10A` appears once, for `layer.get1`, and the warning names `layer.get`. For the group example the script has no `mask` method on the prototype, and the holder in the warning reads "the group layer.mask".

The existing rule for unusable parameter names has to survive the move unchanged. The letters must still be counted for a skipped signature, so that later variants keep their names, and the warning text for it stays as it is. A skipped signature must not claim its name either, since nothing is written under it. That follows naturally, because it never becomes a `ScriptMethod`. I also collect the methods in a pass of their own after the registration loop, so those warnings still come after the ones about functions that are left out entirely.

Where no names clash, the output has to be byte for byte the same. `collectMethods` lists the generic form first, then the no-argument form, then the positional forms in signature order, and `writeFunction` writes them in that order through the same three writers. The tests compare results of `generate` for a fixture dispatcher, so this matters in practice as well. The only thing I still have to check is whether that fixture contains a clash on purpose, which is probably not the case.

The owner table stores pointers to entries of `functions`. This is safe because the vector no longer grows at that point, and erasing from an entry's own `methods` does not move the entry. Two methods of one function never share a name: the generic one has an empty suffix, the no-argument one ends in a digit, and the positional ones end in letters that are unique per count. So comparing the owner with the current entry is enough to decide whether a method is hidden by another function.

A test should pin down each of the three clashes by counting how often the assignment to the disputed prototype name occurs in the text and checking which qualified name that definition sends. For the group case it should check that `mask` has no prototype assignment while the no-argument `mask0` is still there, provided that nothing is required. One more test with two functions whose names do not collide should confirm that every variant is still written. The comments that credit `writeFunction` with choosing the variants or checking parameter names have to move with the work, so I correct those too.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of a browser script from the dispatcher's registered functions. generate checks
- * each qualified name and collects the group paths with their constructor names. It then appends
- * the fixed prologue, one constructor per group, the script functions of every usable panel
- * function from writeFunction, and the code that attaches each group object to window.nimbrel. For
- * each function, writeFunction writes a generic variant, a no-argument variant when nothing is
- * required, and one positional variant per usable signature. All of these call the prologue's
+ * each qualified name and collects the group paths with their constructor names. For each
+ * function, collectMethods then lists a generic variant, a no-argument variant when nothing is
+ * required, and one positional variant per usable signature. dropHiddenMethods removes the
+ * variants whose name belongs to a group or to another function, so that the script defines each
+ * name once. After that, generate appends the fixed prologue, one constructor per group, the
+ * remaining variants of every usable panel function from writeFunction, and the code that attaches
+ * each group object to window.nimbrel. All variants call the prologue's
  * callFunction. Every name placed in code passes isIdentifier or isParameterName, every literal
  * goes through quoted, and every comment line goes through commentText.
  */
@@ -140,6 +142,18 @@
 
 // ---- One panel function as the script sees it
 
+// One method that a panel function gets on the prototype of its group.
+struct ScriptMethod {
+    // What the method takes, and so which writer writes it.
+    enum class Form { kGeneric, kNoParameter, kPositional };
+    Form form;
+    // What follows F in the method's name: nothing, "0", or the parameter count and the signature
+    // letters, for example "2A". Q + suffix is the dotted name of the method below window.nimbrel.
+    std::string suffix;
+    // The arguments of a positional method in signature order. Empty for the other forms.
+    std::vector<Parameter> parameters;
+};
+
 struct ScriptFunction {
     // The full dotted name as registered in the dispatcher. It is sent as 'function' and used as
     // the call ID prefix.
@@ -152,6 +166,8 @@
     // Taken from the dispatcher's list during generate. It is used only while that call writes the
     // script.
     ExtenderCore::Function const* function;
+    // Filled by collectMethods once all functions are known, then thinned out by dropHiddenMethods.
+    std::vector<ScriptMethod> methods{};
 };
 
 // Q, a call counter and the token of the page, as the script computes a call ID.
@@ -246,7 +262,7 @@
     for (auto const& parameter : parameters) {
         names.push_back(parameter.name);
         // The parameter name appears here both as a bare identifier and as a quoted key, so
-        // writeFunction writes this only after every name passes isParameterName.
+        // collectMethods accepts a signature only when every name passes isParameterName.
         copies += "\n\tif (" + parameter.name + " !== undefined) {\n\t\t_wrapperParameters[" + quoted(parameter.name) +
                   "] = " + parameter.name + ";\n\t}";
     }
@@ -269,34 +285,75 @@
     return letters;
 }
 
-// Always writes the generic variant. The no-argument variant is added when no parameter is
-// required, including when there are none. A positional variant is named F + parameter count +
-// letters, counted separately per count. For example, getColorants gets getColorants1A and
-// getColorants2A.
-void writeFunction(std::string& script, ScriptFunction const& entry, bool documentation)
+// The methods that a panel function asks for, before name clashes are settled. The generic variant
+// always comes first. The no-argument variant is added when no parameter is required, including
+// when there are none. A positional variant is named F + parameter count + letters, counted
+// separately per count. For example, getColorants gets getColorants1A and getColorants2A.
+std::vector<ScriptMethod> collectMethods(ScriptFunction const& entry)
 {
     auto const& function = *entry.function;
-    writeGeneric(script, entry, documentation);
+    std::vector<ScriptMethod> methods;
+    methods.push_back({ScriptMethod::Form::kGeneric, "", {}});
     bool anyRequired = false;
     // Reads the function's full parameter list, not a single signature.
     for (auto const& [name, parameter] : function.getParameters()) anyRequired = anyRequired || !parameter.optional;
-    if (!anyRequired) writeNoParameter(script, entry, documentation);
+    if (!anyRequired) methods.push_back({ScriptMethod::Form::kNoParameter, "0", {}});
     std::map<std::size_t, std::size_t> signaturesPerCount;
     for (std::size_t index = 0; index < function.getNrOfSignatures(); ++index) {
-        auto const parameters = function.getSignatureParameters(index);
+        auto parameters = function.getSignatureParameters(index);
         // The map starts each count at 0, so the first signature with two parameters gets "A" and
         // a second one gets "B".
-        auto const name = entry.name + std::to_string(parameters.size()) +
-                          signatureLetters(signaturesPerCount[parameters.size()]++);
+        auto suffix = std::to_string(parameters.size()) + signatureLetters(signaturesPerCount[parameters.size()]++);
         bool usable = true;
         // If any parameter name fails the check, the whole variant is skipped. Its letters have
         // still been used up, so later names keep their letters.
         for (auto const& parameter : parameters) usable = usable && isParameterName(parameter.name);
         if (usable)
-            writePositional(script, entry, name, parameters, documentation);
+            methods.push_back({ScriptMethod::Form::kPositional, std::move(suffix), std::move(parameters)});
         else
-            NIMBREL_LOG_WARN(getLogger(), "script wrapper: " << entry.qualifiedName << " has no function " << name
-                                                         << ": a parameter name is not a script identifier");
+            NIMBREL_LOG_WARN(getLogger(), "script wrapper: " << entry.qualifiedName << " has no function " << entry.name
+                                                         << suffix << ": a parameter name is not a script identifier");
+    }
+    return methods;
+}
+
+// Leaves each dotted name below window.nimbrel to one holder and removes the methods that a page
+// could not reach under their name. A group comes first, because its object hides a method of the
+// same name. Otherwise the last function that asks for the name holds it. `functions` must be in
+// ascending order of the qualified names: a function registered as layer.get0 then comes after
+// layer.get and keeps its name against the no-argument variant of layer.get.
+void dropHiddenMethods(std::vector<ScriptFunction>& functions, std::map<std::string, std::string> const& groups)
+{
+    std::map<std::string, ScriptFunction const*> holders; // dotted name -> last function asking for it
+    for (auto const& entry : functions)
+        for (auto const& method : entry.methods) holders[entry.qualifiedName + method.suffix] = &entry;
+    for (auto& entry : functions) {
+        std::erase_if(entry.methods, [&](ScriptMethod const& method) {
+            auto const dottedName = entry.qualifiedName + method.suffix;
+            bool const isGroup = groups.contains(dottedName);
+            auto const* const holder = holders.at(dottedName);
+            // The methods of one function never share a name, so holding it means being reachable.
+            if (!isGroup && holder == &entry) return false;
+            std::string const holderText = isGroup ? "the group " + dottedName : holder->qualifiedName;
+            NIMBREL_LOG_WARN(getLogger(), "script wrapper: " << entry.qualifiedName << " has no function " << entry.name
+                                                         << method.suffix << ": the name is taken by " << holderText);
+            return true;
+        });
+    }
+}
+
+// Writes the methods that dropHiddenMethods has left to the function, in the order of
+// collectMethods.
+void writeFunction(std::string& script, ScriptFunction const& entry, bool documentation)
+{
+    for (auto const& method : entry.methods) {
+        switch (method.form) {
+        case ScriptMethod::Form::kGeneric: writeGeneric(script, entry, documentation); break;
+        case ScriptMethod::Form::kNoParameter: writeNoParameter(script, entry, documentation); break;
+        case ScriptMethod::Form::kPositional:
+            writePositional(script, entry, entry.name + method.suffix, method.parameters, documentation);
+            break;
+        }
     }
 }
 
@@ -406,8 +463,9 @@
     return {{"javascript", generate(dispatcher, mPluginName, documentation)}};
 }
 
-// Collects usable functions and their group paths in a first pass, then writes the script. That
-// way each constructor is defined before any prototype method is added to it.
+// Collects usable functions and their group paths in a first pass, settles which methods each
+// function gets, then writes the script. That way each constructor is defined before any prototype
+// method is added to it, and each method name is defined once.
 std::string Illustrator_getJavaScriptWrapper::generate(ExtenderCore::Dispatcher const& dispatcher,
                                                        std::string const& pluginName, bool documentation)
 {
@@ -449,6 +507,11 @@
         functions.push_back({qualifiedName, components.back(), paths.back().second, function.get()});
     }
 
+    // This needs the complete lists: a method can clash with any other function of its group and
+    // with any group below it.
+    for (auto& entry : functions) entry.methods = collectMethods(entry);
+    dropHiddenMethods(functions, groups);
+
     std::string script = prologue(pluginName);
     // groups is ordered by path, and a path sorts before any path that extends it, so "a" is
     // created before "a.b" is assigned below it.
@@ -459,6 +522,8 @@
     // If window.nimbrel already exists, the groups are added to that object instead of a new one.
     script += "\n\tif (window.nimbrel === undefined) {\n\t\tfunction nimbrel_aiplugin_defer() {};\n\t\twindow.nimbrel = "
               "new nimbrel_aiplugin_defer();\n\t}\n";
+    // A group object set here hides a prototype method of the same name on its parent, which is why
+    // dropHiddenMethods gives such a name to the group.
     for (auto const& [path, constructor] : groups)
         script += "window.nimbrel." + path + " = new " + constructor + "(window.nimbrel);\n";
     script += "\n}());\n";
